The AtomicFile tests only ever save over an ordinary file that is already there. The class also promises to write through a symbolic link to the file behind it, and a save to a name that does not exist yet must be all or nothing too. A regression in either case goes unnoticed today. Please cover both targets for a killed save and for a completed one, including that a link stays a link and that the file behind it keeps its mode. If the child process cannot start its save, the failure should also say why.

The killed-save test writes "old" to `doc.pdf` in a temporary folder, runs this same binary as a child that saves to that path, and then checks that the folder holds `doc.pdf` alone with its old text. The target is therefore always an existing ordinary file. The test that completes a save has the same limit, because it works on `a.txt`, which already exists with mode 0640.

The class promises more than that. Its declaration says that `create` writes through a symbolic link to the link's target and keeps an existing file's permission bits, and that nothing shows at the target before commit. A save through a link and a save to a new name take different inputs into that contract, so both deserve tests of their own.

These cases can break without disturbing the present checks. If a rename replaced the link itself, `link.txt` would turn into an ordinary file with the new text while the file behind it kept the old one, and reading `link.txt` would still return "new". In the same way, a stray file left by a killed save to a new name is a different failure from damage to an existing document, and a folder that starts empty shows it most plainly.

The obstacle is that the spawn, wait and kill sequence sits inside the body of `a_killed_save_leaves_no_file`, with the path `dir / "doc.pdf"` built into the `job` string. Copying that sequence for two more targets would triplicate the pipe and process handling, which is the part most likely to go wrong. I prefer to turn it into a function, `kill_slow_save`, that takes the target path, so each test states its setup and its expectations and nothing else.

A parameterised test over the three targets is the other obvious option, but the expectations differ in kind. One case expects an unchanged file, one expects an empty folder, and one expects a link in one folder and a document in another. A parameter struct would need fields for all of that and would read worse than three short tests.

The function has to return void, because the fatal gtest assertions inside it return from the enclosing function without a value. A fatal failure in a helper does not stop its caller by itself, so each killed-save test wraps the call in `ASSERT_NO_FATAL_FAILURE`. This matters because an unchanged folder is also what a child that never started would leave, so checking the folder without a confirmed "ready" would prove nothing. The order of kill, reap and assertion stays as the present comment requires, and that assertion still prints what the child said.

What the child said is thin at the moment. Its `ASSERT_TRUE(file.ok())` reports only that the value is false, although the Result carries the system's description of the cause. The child's standard output goes into the pipe, gtest prints failures to standard output by default, and the parent prints `said` when "ready" is missing. Adding `file.error_text()` to the child's assertion therefore takes the cause all the way to the parent's failure message. The text is read only when the assertion fails, so the accessor is never called on a successful Result.

For the link cases I put the link and its target in two separate `TempDir` folders. Take a link at `link.pdf` in `dir` that points to `doc.pdf` in `store`. The present test can only build a `job` value that ends in `doc.pdf` in its own folder, so this path never reaches the child. With the function, the child receives the path ending in `link.pdf`, and after the kill I expect `dir` to hold `link.pdf` alone, still a symbolic link, and `store` to hold `doc.pdf` alone with the text "old". Two folders also reveal a stray file whichever side it lands on.

The completed save through a link needs one more expectation. The file behind the link starts with "old" and mode 0640, and after `write_file_atomic` on the link path it must read "new" and still have mode 0640. I read the text through the `store` path and not through the link, because a link replaced by an ordinary file would satisfy a read through `link.txt`. The existing test spells the same mode as three `fs::perms` values, so I give that combination one name and use it in both places; the value that the old check compares against stays the same.

For a new name, the killed case expects an empty list of names, since the folder holds nothing beforehand. The completed case checks that `a.txt` does not exist after "new" has been written, then commits and leaves the scope before it looks again. Leaving the scope first is deliberate, because the destructor discards an uncommitted file and must leave a committed one alone. I commit with `Durability::unsynced` there, since that setting changes how the save survives a power cut and not what the folder shows afterwards.

I leave the mode of a newly created file unchecked. It probably follows the process's file-creation mask, but the declaration of `create` only speaks about the bits of an existing file, and a test should not turn my inference into a requirement. A link that points to a missing file stays out for the same reason, because the stated contract does not settle what should happen to it.

A few texts have to follow the new structure. The opening comment speaks of one test that runs the child and one other test, and the child job's comment and skip message both refer to a single parent test. They should refer to the group of tests and to `kill_slow_save` instead. The child job keeps its name, and it still skips itself when the environment variable is absent, so an ordinary run of the suite does not block on it.

@@ -1,8 +1,8 @@
 /*
- * Checks that a save through AtomicFile is all or nothing. One test runs this same binary again as
- * a child, which writes into a save it never commits; the parent waits for its word, kills it and
- * looks at what the folder holds. The other test drops a save uncommitted and then completes one
- * with write_file_atomic.
+ * Checks that a save through AtomicFile is all or nothing, whether the target is an existing file,
+ * a new name or a symbolic link. The killed-save tests run this same binary again as a child, which
+ * writes into a save it never commits; the parent waits for its word, kills it and looks at what
+ * the folder holds. The other tests look at the target around a commit and after a dropped save.
  */
 #include "common/file_write.h"
 
@@ -37,13 +37,18 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Run in a fresh process by the test below: starts a save, says so, and waits to be killed.
+// Mode 0640 as std::filesystem reports it.
+constexpr fs::perms kMode0640 =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// Run in a fresh process by kill_slow_save below: starts a save, says so, and waits to be killed.
 TEST(AtomicFile, child_job_slow_save) {
     const char* target = std::getenv(kChildJob);
     if (!target)
-        GTEST_SKIP() << "runs only as the child of a_killed_save_leaves_no_file";
+        GTEST_SKIP() << "runs only as the child of kill_slow_save";
     auto file = AtomicFile::create(target);
-    ASSERT_TRUE(file.ok());
+    // The parent reads this text from the pipe and shows it when no "ready" comes.
+    ASSERT_TRUE(file.ok()) << file.error_text();
     // The megabyte is written before the parent hears "ready", so the kill lands on a save that
     // already holds data.
     ASSERT_TRUE(file->write_all(bytes(std::string(1 << 20, 'n'))).ok());
@@ -51,16 +56,16 @@
     ::pause();
 }
 
-TEST(AtomicFile, a_killed_save_leaves_no_file) {
-    TempDir dir;
-    write_text(dir / "doc.pdf", "old");
+// Runs the child job on `target` and kills it once its unfinished save holds data. Call it inside
+// ASSERT_NO_FATAL_FAILURE: if the child never got that far, the folder's state proves nothing.
+void kill_slow_save(const std::string& target) {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    const std::string job = std::string(kChildJob) + "=" + (dir / "doc.pdf");
+    const std::string job = std::string(kChildJob) + "=" + target;
     // The job goes ahead of the inherited variables, and the null pointer added last ends the
     // list, as posix_spawn requires.
     std::vector<char*> env{const_cast<char*>(job.c_str())};
@@ -86,8 +91,33 @@
     // Asserted only after the child is killed and reaped, so a failure here leaves no process
     // behind.
     ASSERT_NE(said.find("ready"), std::string::npos) << said;
+}
+
+TEST(AtomicFile, a_killed_save_leaves_no_file) {
+    TempDir dir;
+    write_text(dir / "doc.pdf", "old");
+    ASSERT_NO_FATAL_FAILURE(kill_slow_save(dir / "doc.pdf"));
     EXPECT_EQ(test::file_names(dir.path()), std::vector<std::string>{"doc.pdf"});
     EXPECT_EQ(read_text(dir / "doc.pdf"), "old");
+}
+
+TEST(AtomicFile, a_killed_save_to_a_new_name_leaves_an_empty_folder) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(kill_slow_save(dir / "doc.pdf"));
+    EXPECT_EQ(test::file_names(dir.path()), std::vector<std::string>{});
+}
+
+TEST(AtomicFile, a_killed_save_through_a_link_leaves_link_and_target) {
+    // The link and its target sit in separate folders, so a stray file in either one shows.
+    TempDir dir;
+    TempDir store;
+    write_text(store / "doc.pdf", "old");
+    fs::create_symlink(store / "doc.pdf", dir / "link.pdf");
+    ASSERT_NO_FATAL_FAILURE(kill_slow_save(dir / "link.pdf"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.pdf"));
+    EXPECT_EQ(test::file_names(dir.path()), std::vector<std::string>{"link.pdf"});
+    EXPECT_EQ(test::file_names(store.path()), std::vector<std::string>{"doc.pdf"});
+    EXPECT_EQ(read_text(store / "doc.pdf"), "old");
 }
 
 TEST(AtomicFile, replaces_the_target_only_on_commit_and_keeps_its_mode) {
@@ -109,11 +139,39 @@
     ASSERT_TRUE(write_file_atomic(dir / "a.txt", bytes("new")).ok());
     EXPECT_EQ(read_text(dir / "a.txt"), "new");
     // Mode 0640, set before the save, must survive the replacement.
-    EXPECT_EQ(fs::status(dir / "a.txt").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(dir / "a.txt").permissions(), kMode0640);
     EXPECT_EQ(test::file_names(dir.path()), std::vector<std::string>{"a.txt"});
     EXPECT_FALSE(write_file_atomic(dir / "missing/a.txt", bytes("x")).ok());
 }
 
+TEST(AtomicFile, a_new_name_appears_only_on_commit) {
+    TempDir dir;
+    {
+        auto file = AtomicFile::create(dir / "a.txt");
+        ASSERT_TRUE(file.ok()) << file.error_text();
+        ASSERT_TRUE(file->write_all(bytes("new")).ok());
+        EXPECT_FALSE(fs::exists(dir / "a.txt"));
+        ASSERT_TRUE(file->commit(AtomicFile::Durability::unsynced).ok());
+    }
+    // Checked after the scope: the destructor must leave a committed file alone.
+    EXPECT_EQ(read_text(dir / "a.txt"), "new");
+    EXPECT_EQ(test::file_names(dir.path()), std::vector<std::string>{"a.txt"});
+}
+
+TEST(AtomicFile, a_save_through_a_link_replaces_the_file_behind_it) {
+    TempDir dir;
+    TempDir store;
+    write_text(store / "a.txt", "old");
+    ::chmod((store / "a.txt").c_str(), 0640);
+    fs::create_symlink(store / "a.txt", dir / "link.txt");
+    ASSERT_TRUE(write_file_atomic(dir / "link.txt", bytes("new")).ok());
+    // Read by its own path: a link replaced by a plain file would also read "new".
+    EXPECT_EQ(read_text(store / "a.txt"), "new");
+    EXPECT_EQ(fs::status(store / "a.txt").permissions(), kMode0640);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(test::file_names(dir.path()), std::vector<std::string>{"link.txt"});
+    EXPECT_EQ(test::file_names(store.path()), std::vector<std::string>{"a.txt"});
+}
+
 }  // namespace
 }  // namespace qb
